The preset grid picture test can pass its "text was drawn" checks for the cells and the heading without any text. The picture includes the scroll bars, and their pixels count as text when a cell rectangle reaches under one. Those checks should count only pixels inside the client area, and the test should also show that a cell with an empty name counts as blank.

The helper countOtherThan counts the pixels of a rectangle that differ from a background colour, and the preset test treats a count above 0 as proof that a cell's text was drawn. The helper limits the rectangle only by image.width() and image.height(). The picture covers the whole widget, though, while GetClientRect is the window less its scroll bars. GetCellRect describes the cell by its column width and row height, so its rectangle can probably extend past the client area. Any scroll bar pixels in that overlap differ from sys(QPalette::Base) or sys(QPalette::Button), so they count as text.

Take a picture 302 pixels wide with client.right at 286, and a cell with left 100 and right 361. The present loop runs x from 100 to 301, so columns 286 to 301 are read from the scroll bar. If the grid stopped drawing the name, those columns would still give a positive count and EXPECT_GT would pass. With the client area as the limit, x stops at 285. A blank cell then gives 0 and the check fails, as it should. If the same cell had right at 250, both versions would count the same columns, because the rectangle already ends inside the client area.

I pass the client rectangle to countOtherThan and keep the image size as a further limit, so a pixel outside the picture is still never read. Shortening the rectangles at each call would also work, but the next text check could easily forget it. Rendering without the scroll bars is worse, because the saved picture is meant to show the grid as it looks. The test already has the client rectangle in client, so nothing new has to be measured.

The limit alone does not show that the count measures text, so I also add a blank cell as a control. Cell (3, 1) has an empty name and sits directly above the ordinary cell (4, 1) in the same column. Its count must be exactly 0, while the count for (4, 1) must stay above 0. Because both cells span the same columns, the zero cannot come from a column that lies wholly outside the client area. I also check one background pixel of the blank cell, so that a differently coloured cell is reported as a colour problem first.

The heading check already leaves out the cell's edges by starting 2 pixels in and stopping before right - 1 and bottom - 1. I use that same inset for all three counts through one small lambda, so neither an edge nor a grid line can pass for text. For cell (4, 1) this makes the check stricter, because the same positive count now has to come from a smaller area. The name is centred in a wide column, so part of it should still lie inside the client area, and the check should hold with the grid as it is. The colour checks on single pixels keep their positions and expected values.

@@ -36,12 +36,14 @@
     return platform::fromQColor(QColor(image.pixel(x, y)));
 }
 
-// Pixels of a rectangle (right and bottom exclusive, cut to the image) that differ from a
-// colour.
-int countOtherThan(const QImage& image, const CRect& rect, COLORREF colour) {
+// Pixels of a rectangle (right and bottom exclusive) that differ from a colour. Only those in
+// the client area count: the picture also shows the scroll bars, and a cell can reach under them.
+int countOtherThan(const QImage& image, const CRect& rect, const CRect& client, COLORREF colour) {
+    const int right = std::min({rect.right, client.right, image.width()});
+    const int bottom = std::min({rect.bottom, client.bottom, image.height()});
     int n = 0;
-    for (int y = std::max(0, rect.top); y < std::min(rect.bottom, image.height()); ++y)
-        for (int x = std::max(0, rect.left); x < std::min(rect.right, image.width()); ++x)
+    for (int y = std::max(client.top, rect.top); y < bottom; ++y)
+        for (int x = std::max(client.left, rect.left); x < right; ++x)
             if (pixel(image, x, y) != colour) ++n;
     return n;
 }
@@ -152,16 +154,20 @@
     // An ordinary cell in the window colour, with its text drawn.
     ASSERT_TRUE(grid.GetCellRect(4, 1, &cell));
     EXPECT_EQ(pixel(image, cell.left + 2, cell.top + 2), sys(QPalette::Base));
-    EXPECT_GT(countOtherThan(image, CRect(cell.left, cell.top, cell.right, cell.bottom),
-                             sys(QPalette::Base)),
-              0);
+    // Text pixels of the current cell, its edges and grid lines left out.
+    const auto textPixels = [&](COLORREF background) {
+        const CRect inside(cell.left + 2, cell.top + 2, cell.right - 1, cell.bottom - 1);
+        return countOtherThan(image, inside, client, background);
+    };
+    EXPECT_GT(textPixels(sys(QPalette::Base)), 0);
+    // The cell above it has an empty name: nothing but the background there.
+    ASSERT_TRUE(grid.GetCellRect(3, 1, &cell));
+    EXPECT_EQ(pixel(image, cell.left + 2, cell.top + 2), sys(QPalette::Base));
+    EXPECT_EQ(textPixels(sys(QPalette::Base)), 0);
     // The heading row in the button face, "Name" drawn on it.
     ASSERT_TRUE(grid.GetCellRect(0, 1, &cell));
     EXPECT_EQ(pixel(image, cell.left + 3, cell.top + 3), sys(QPalette::Button));
-    EXPECT_GT(
-        countOtherThan(image, CRect(cell.left + 2, cell.top + 2, cell.right - 1, cell.bottom - 1),
-                       sys(QPalette::Button)),
-        0);
+    EXPECT_GT(textPixels(sys(QPalette::Button)), 0);
     // Where the cells end inside the client area, the grid background shows.
     CRect extent;
     grid.GetVisibleCellRange(&extent);
